The table test for the FBD status pages runs its rows on one shared station. It resets only some fields between rows, so temperature values and analog output modes and values from one row stay for the next. A row can therefore pass or fail because of its position.

Each row should start from an untouched station and be reported as its own test case, identified by its description. Leftover LCD content must still be caught. Also cover page 5, page 7 in volts, live AQ01 and AQ04 as voltage outputs, the last line of page 10, and blanking on pages 0 to 10.

The table test walks its rows in a single loop inside one TEST_F, so every row works on the same p, station and lcd. Before each row it builds a CFBDProgram called fresh and copies m_StatusImage and m_AnalogValues from it, then zeroes a handful of flags. The comment there admits the hole: m_nAtValue, m_nAqMode and m_nAqValue are not restored, so whatever a row writes there stays for the rows after it.

This matters as soon as someone adds a row. The existing rows happen to be ordered so that the leftovers do no harm, but nothing in the table says so. A maintainer who adds a case has to know which arrays are dirty at that point, and a row that relies on a leftover value passes for the wrong reason.

A concrete example is a live voltage on AQ01. The row expecting " AQ01=20.00mA   " needs m_nAqMode[0] set and m_nAqValue[1] at 500, since the table's comment gives 500 x 4 = 2000. If a later row sets m_bSimulating and m_nAqValue[1] = 500 and expects " AQ01=05.00V    ", the present loop still has the mode at 1, so the line reads 20.00mA and the row fails. On an untouched station the mode is 0 and the same row reads 05.00V.

The smallest repair would be three more std::copy calls. I don't want that, because it keeps a hand-maintained list of what a row may touch, and the next array somebody writes to will be missing from it again. The fixture comment already states the better principle: GoogleTest builds a new fixture for every test. If each row is a test, nothing has to be undone.

So I turn the loop body into a TEST_P on FbdStatusPageTest, a class that derives from FbdStatusScreenTest and adds WithParamInterface<StatusRow>. It inherits Line, Show, p, station and lcd unchanged. The rows come from StatusRows(), which returns a vector, so the existing rows keep their text and layout, and ValuesIn takes the result directly.

A parameterised case is named by an index, and GoogleTest prints the bytes of a parameter type it does not know. For a struct holding a std::function and pointers, that output is useless. A small PrintTo writes row.what instead, so a failing case identifies itself by its description. The full test name does change, from FbdStatusScreenTest.PagesAsTheyShowTheStation to one case per row under Rows/FbdStatusPageTest, so anyone filtering on the old name has to adjust.

A few assignments from the loop stay. m_nSysSetting6, the two running flags and the two scale flags are still set to 0 before setUp runs. The old code set them outright rather than copying them from fresh, and I have not checked what the constructor gives each of them, so stating the starting point is safer than assuming it. The check on an empty setUp stays too, since several rows pass nullptr and calling an empty std::function throws.

Fresh fixtures would quietly weaken one thing. Today the LCD still holds the previous row's page, so the row for page 10 proves that its line is cleared after page 9 has written it. With a new lcd every cell is already blank, and that row would pass even if the page did nothing. To keep the check honest I fill the first FBD_STATUS_CELLS cells with LCD_GLYPH_DOT before Show. Any cell a page neither writes nor blanks then reads as a dot, and since all 16 characters are compared, it fails the line under test.

The cursor has a similar subtlety. The loop expects 45 on page 0 and 0 elsewhere, and the step from page 0 to page 1 shows that 45 really is replaced by 0. A new program per row probably starts with the cursor at 0, so that transition would no longer be exercised. I keep the check in each case and also put it into the blanking test, which now shows the pages in order on one station.

That blanking test currently uses page 6 alone, although its comment speaks of a status page in general. I run it from page 0 to FBD_STATUS_PAGE_LAST + 1, which is 10. The dot in cell 231 is put back before every page, because the previous page has just cleared it. The dot in cell 232 is placed once and must survive all the pages, which is a stricter check than surviving one.

The table itself has gaps that are cheap to close while I am here. It goes from page 4 straight to page 6, so page 5 has no expected text. Pages 2 and 3 split the markers into M00-M1F and M20-M3F, and page 4 starts the network markers in the same form as page 2. The last line of page 5 should therefore read " 3.ABCDEF       ", just as page 3 does.

The page 7 rows both turn m_bAnalogPageAltScale on, so that page is never read in volts. A row with m_AnalogValues[8] = 12.5 and the flag left at 0 should give " A08=12.50V     " on line 3. I chose 12.5 deliberately: it has two integer digits and two exact decimals, so the expectation does not depend on how the page pads or rounds. It also exercises the last line, whereas the existing rows stop at A06.

For the outputs I add the AQ01 voltage row from the example and a monitored AQ04 with 1000 in m_nAqValue[4], which is 10.00V in hundredths. Placing the AQ01 row below the current-output row is intentional, because it would fail under the old loop and so guards the isolation itself. The page 10 row gets a companion for line 3, so an invalid page has to blank the bottom of the glass as well as the top.

None of the existing expectations changes, and no check is dropped. The includes gain <ostream> for PrintTo and <vector> for the table, and the fixture comment now says that a TEST_P row also gets its own fixture. What remains to confirm is that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P; it probably does, since older releases only differ in calling it a test case.

@@ -10,12 +10,15 @@
 #include "panel_fbd/FbdPanelStation.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 // Each case writes the fields of p directly, calls Show and compares what Line reads back; no
-// panel machine or key press takes part. GoogleTest builds a new fixture for every TEST_F, so p
-// and lcd start fresh, and FixedClock keeps the expected times constant.
+// panel machine or key press takes part. GoogleTest builds a new fixture for every TEST_F and for
+// every row of a TEST_P, so p, station and lcd start fresh, and FixedClock keeps the expected
+// times constant.
 class FbdStatusScreenTest : public ::testing::Test {
 protected:
     FbdStatusScreenTest() : station(p) { station.m_pcClock = FixedClock; }
@@ -60,12 +63,20 @@
     const char* shown;
 };
 
-TEST_F(FbdStatusScreenTest, PagesAsTheyShowTheStation)
+// GoogleTest prints the parameter of a failing case: its description, not its bytes.
+void PrintTo(const StatusRow& row, std::ostream* os)
+{
+    *os << row.what;
+}
+
+// The cases of FbdStatusPageTest. Each row runs on a station of its own, so the order of the rows
+// does not matter and a row sets all it needs itself.
+std::vector<StatusRow> StatusRows()
 {
     // The Fahrenheit row takes m_AnalogValues[9], 100 x 9 / 5 + 32 = 212.0, while the Celsius rows
     // take m_nAtValue in tenths, 253 giving 25.3. Live outputs are in hundredths: 500 x 4 = 2000,
     // shown as 20.00mA. m_nAqMode counts from 0 but m_nAqValue from 1, so AQ01 uses [0] and [1].
-    const StatusRow rows[] = {
+    return {
         {"keys off: Z never inverted", [](CFBDProgram& q) { q.m_StatusImage[STATUS_Z] = 1; }, 0, 1,
          "Z.1234        ? "},
         {"no expansion module: the label alone", nullptr, 1, 2, "EXT.            "},
@@ -73,12 +84,15 @@
         {"markers M00-M1F", nullptr, 2, 0, "M0. 123456789   "},
         {"markers M20-M3F", nullptr, 3, 3, " 3.ABCDEF       "},
         {"network markers", nullptr, 4, 0, "N0. 123456789   "},
+        {"network markers N20-N3F", nullptr, 5, 3, " 3.ABCDEF       "},
         {"9.999 V shows 10.00", [](CFBDProgram& q) { q.m_AnalogValues[1] = 9.999f; }, 6, 0, " A01=10.00V     "},
         {"only five characters", [](CFBDProgram& q) { q.m_AnalogValues[2] = 123.456f; }, 6, 1, " A02=123.4V     "},
         {"milliamperes: 5 V is 20 mA", [](CFBDProgram& q) { q.m_AnalogValues[5] = 5; q.m_bAnalogPageAltScale = 1; },
          7, 0, " A05=20.00mA    "},
         {"no upper limit", [](CFBDProgram& q) { q.m_AnalogValues[6] = 10; q.m_bAnalogPageAltScale = 1; }, 7, 1,
          " A06=40.00mA    "},
+        {"the same page in volts", [](CFBDProgram& q) { q.m_AnalogValues[8] = 12.5f; }, 7, 3,
+         " A08=12.50V     "},
         {"Celsius in tenths", [](CFBDProgram& q) { q.m_nAtValue[1] = -5; }, 8, 0, " AT01=-0000.5?C "},
         {"Celsius, positive", [](CFBDProgram& q) { q.m_nAtValue[2] = 253; }, 8, 1, " AT02= 0025.3?C "},
         {"Fahrenheit", [](CFBDProgram& q) { q.m_AnalogValues[9] = 100; q.m_bTempPageFahrenheit = 1; }, 8, 0,
@@ -87,37 +101,57 @@
          9, 0, " AQ01=20.00mA   "},
         {"live voltage output", [](CFBDProgram& q) { q.m_bMonitoring = 1; q.m_nAqValue[2] = 525; }, 9, 1,
          " AQ02=05.25V    "},
+        // AQ01 again, now in volts: it fails if the mode of the current output above is still set.
+        {"live voltage output on AQ01", [](CFBDProgram& q) { q.m_bSimulating = 1; q.m_nAqValue[1] = 500; }, 9, 0,
+         " AQ01=05.00V    "},
+        {"live voltage output on AQ04", [](CFBDProgram& q) { q.m_bMonitoring = 1; q.m_nAqValue[4] = 1000; }, 9, 3,
+         " AQ04=10.00V    "},
         {"a page outside 0-9 is blank", nullptr, 10, 0, "                "},
+        {"a page outside 0-9 is blank to its last line", nullptr, 10, 3, "                "},
     };
-    for (const StatusRow& row : rows) {
-        // Supplies the starting values that undo the previous row. m_nAtValue, m_nAqMode and
-        // m_nAqValue are not restored, so what a row writes there stays for the rows after it.
-        CFBDProgram fresh;
-        p.m_nSysSetting6 = 0;
-        std::copy(std::begin(fresh.m_StatusImage), std::end(fresh.m_StatusImage), p.m_StatusImage);
-        std::copy(std::begin(fresh.m_AnalogValues), std::end(fresh.m_AnalogValues), p.m_AnalogValues);
-        p.m_bSimulating = p.m_bMonitoring = 0;
-        p.m_bAnalogPageAltScale = p.m_bTempPageFahrenheit = 0;
-        // Calling an empty std::function would throw, and several rows have nothing to set.
-        if (row.setUp)
-            row.setUp(p);
-        Show(row.page);
-        EXPECT_EQ(row.shown, Line(row.line)) << row.what;
-        EXPECT_EQ(PANEL_MODE_STATUS, p.m_nPanelScreenMode);
-        EXPECT_EQ(row.page == 0 ? 45 : 0, p.m_nPanelCursor) << row.what;
-    }
-}
-
-// A status page blanks its 232 cells of the 4000 and nothing after them.
+}
+
+class FbdStatusPageTest : public FbdStatusScreenTest, public ::testing::WithParamInterface<StatusRow> {
+};
+
+TEST_P(FbdStatusPageTest, PagesAsTheyShowTheStation)
+{
+    const StatusRow& row = GetParam();
+    // The starting point of every row, stated here: stopped, no expansion module, volts, Celsius.
+    p.m_nSysSetting6 = 0;
+    p.m_bSimulating = p.m_bMonitoring = 0;
+    p.m_bAnalogPageAltScale = p.m_bTempPageFahrenheit = 0;
+    // Calling an empty std::function would throw, and several rows have nothing to set.
+    if (row.setUp)
+        row.setUp(p);
+    // A new LCD is blank already; the dots stand for an earlier page, so a cell that the page
+    // neither writes nor blanks shows up in the line.
+    for (int c = 0; c < FBD_STATUS_CELLS; ++c)
+        lcd.Put(c, LCD_GLYPH_DOT);
+    Show(row.page);
+    EXPECT_EQ(row.shown, Line(row.line)) << row.what;
+    EXPECT_EQ(PANEL_MODE_STATUS, p.m_nPanelScreenMode) << row.what;
+    EXPECT_EQ(row.page == 0 ? 45 : 0, p.m_nPanelCursor) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FbdStatusPageTest, ::testing::ValuesIn(StatusRows()));
+
+// A status page, and a page outside 0-9 as well, blanks its 232 cells of the 4000 and nothing
+// after them. The pages follow each other on one station, so the cursor has to leave cell 45 again.
 TEST_F(FbdStatusScreenTest, APageBlanksItsCellsOnly)
 {
     EXPECT_EQ(4000, lcd.StoreCells());
-    // The four visible lines end at cell 63, so only the blanking can clear this dot in cell 231.
-    lcd.Put(FBD_STATUS_CELLS - 1, LCD_GLYPH_DOT);
+    // Put once: it has to outlast every page.
     lcd.Put(FBD_STATUS_CELLS, LCD_GLYPH_DOT);
-    Show(6);
-    EXPECT_EQ(LCD_GLYPH_BLANK, lcd.Cell(FBD_STATUS_CELLS - 1));
-    EXPECT_EQ(LCD_GLYPH_DOT, lcd.Cell(FBD_STATUS_CELLS));
+    for (int page = 0; page <= FBD_STATUS_PAGE_LAST + 1; ++page) {
+        // The four visible lines end at cell 63, so only the blanking can clear this dot in cell
+        // 231.
+        lcd.Put(FBD_STATUS_CELLS - 1, LCD_GLYPH_DOT);
+        Show(page);
+        EXPECT_EQ(LCD_GLYPH_BLANK, lcd.Cell(FBD_STATUS_CELLS - 1)) << "page " << page;
+        EXPECT_EQ(LCD_GLYPH_DOT, lcd.Cell(FBD_STATUS_CELLS)) << "page " << page;
+        EXPECT_EQ(page == 0 ? 45 : 0, p.m_nPanelCursor) << "page " << page;
+    }
 }
 
 TEST_F(FbdStatusScreenTest, InvertedStatesOfInputsAndMarkers)
